The latency mode tests can pass on broken output, and they say little when they fail. A NaN in either mode's output slips past the comparison of "Zero" with "Block", and so does an infinite "Block" sample. In the onset test, a NaN after the impulse can go unnoticed too. A delay longer than the rendered tail makes the comparison read past the end of the output. These cases should fail with a clear reason. Failures of the comparisons, the onset check and the mode switch check should also give the samples involved, and where the outputs part.

These tests compare long float signals and reduce each comparison to one or two numbers. That reduction has two weaknesses. Some broken signals leave no trace in the numbers, so the test passes. When a test does fail, the number alone does not say where in the signal to look.

The first weakness sits in compareAdvanced. It folds the absolute difference into d.worst and the magnitude of block into d.peak, both through std::max with the running value as the first argument. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN sample therefore leaves each running value it enters as it was, and the comparison behaves as if that frame's difference did not exist.

A concrete input shows it. Suppose zero[10] is NaN, block[10 + delay] is 0.25, and all other compared frames agree exactly. Today d.worst stays 0, d.peak is at least 0.25, and EXPECT_LE(d.worst, 1e-6 * d.peak) holds, so a stereo render with a NaN in it passes. With the new check the comparison stops at that frame and fails, with a message saying that on the left channel, at frame 10, Zero gives nan and Block gives 0.25.

Infinity has a similar hole on one side. If a Block sample is infinite while the Zero sample is finite, d.worst becomes infinite, but so does d.peak. The tolerance 1e-6 * d.peak is then infinite as well, and infinity is less than or equal to infinity, so the check passes. Checking both samples with std::isfinite before they reach the running values closes both holes at once, and keeps a bad sample from inflating the tolerance for the rest of the signal.

The same function indexes block[n + delay] without asking whether block is long enough. The mono Block render gets 1000 frames of silence after the signal, so a reported delay above 1000 walks off the vector. With 48000 frames to compare, 49000 samples in block and a delay of 1200, the read at n equal to 47800 is already one past the last element. That is undefined behaviour, precisely when the latency is wrong and the test ought to say so. I want the lengths and the sign of the delay checked first, and a message that gives the delay and both sizes.

For the form of these checks I prefer that compareAdvanced return a testing::AssertionResult. An ASSERT macro inside the helper would only leave the helper, because a fatal failure returns from the current function, and it would report a line in the helper instead of the comparison that failed. Returning the result lets each call sit in an EXPECT_TRUE, which reports the calling line and carries the reason. An EXPECT also lets the right channel be compared after the left one has failed. The existing ASSERT_GT on the stereo peak stays as it is.

The tolerance check itself must not change: it is still the largest difference against 1e-6 of the peak, accumulated over left and right together. What it lacks is the place of that difference. So Deviation also keeps the frame, the channel and the two samples at the worst point, updated only when a strictly larger difference turns up. A message built from them goes onto the stereo and mono EXPECT_LE. If that check fails, d.worst is above zero, so the recorded place has always been set by then.

sameBits has the second weakness in its purest form. It answers a plain bool from one memcmp over the whole vectors, so a failure says only that the value was false. A single differing rounding at the end and a completely different signal look alike. I want it to return an AssertionResult too, with the number of differing frames, the first of them and both values there. Comparing sample by sample with memcmp keeps the meaning exactly: 0.0f and -0.0f still differ, and two NaNs with the same bits still match. The stream that Google Test builds its messages with prints enough digits to tell neighbouring floats apart, so the two values will not look identical in the report.

The onset test finds its peak with the same std::max pattern. A NaN some way after the impulse is skipped there, and it is skipped again in the onset search, because its comparison with 1e-6 * peak is false. If the real onset comes before the NaN, the test passes. An infinite sample does the opposite: peak becomes infinite, nothing exceeds 1e-6 of it, and onset stays at -1, which fails but suggests that no onset exists. An ASSERT_TRUE on std::isfinite inside the peak loop reports either case directly, with the value and its distance from the impulse.

Once every left sample from the impulse on is finite and peak is above zero, the search must find an onset, since the peak sample itself exceeds a millionth of the peak. That makes it safe to index the output at onset in the failure message of the final EXPECT_EQ. Seeing the onset sample beside the peak helps to separate a wrong delay from a tiny precursor that just crosses the threshold.

In the mode switch test, first starts at -1 and keeps that value if the pulsed and silent amps never differ. The check against 500 + latency then fails with -1, which the reader has to decode. I would rather treat it as its own failure saying that the impulse never shows, and continue with the other mode. ASSERT_GE would end the test and lose the second mode. When a difference exists but at the wrong frame, the message should give both samples. This also exposes a NaN in both amps, because NaN != NaN counts as a difference there.

The check on the reported latency in that test compares two bools, so its failure reads as true against false. Adding the latency in samples to the message costs nothing and gives the fact one needs. The condition is unchanged.

For a healthy amp, the numeric criteria and their tolerances are the same as before; the only new conditions are finite samples and renders long enough to compare. The presets should meet both, since a rendered tail of 1000 frames probably leaves ample room for the chain's delay. The comment above the preset test should mention the requirement of finite samples, because it is now part of what the test pins down. No header beyond those already included is needed: cmath has std::isfinite and gtest has the result and message types.

@@ -39,26 +39,63 @@
     return r;
 }
 
-// The largest difference between zero[n] and block[n + delay], and block's peak.
+// The largest difference between zero[n] and block[n + delay], where it stands, and block's peak.
 struct Deviation {
     double worst = 0.0, peak = 0.0;
+    double zeroThere = 0.0, blockThere = 0.0; // the two samples that differ most
+    size_t frame = 0;                         // their frame in "Zero"'s output
+    const char* channel = "none";
+
+    testing::Message where() const {
+        return testing::Message() << "worst at frame " << frame << " of channel " << channel << ": Zero gives "
+                                  << zeroThere << ", Block " << blockThere;
+    }
 };
-void compareAdvanced(const std::vector<float>& zero, const std::vector<float>& block, int delay, size_t frames,
-                     Deviation& d) {
+
+// Takes one channel's frames into d; fails when the outputs are too short for the delay or hold
+// a sample that is not finite, which no maximum would show.
+testing::AssertionResult compareAdvanced(const std::vector<float>& zero, const std::vector<float>& block, int delay,
+                                         size_t frames, const char* channel, Deviation& d) {
+    if (delay < 0 || zero.size() < frames || block.size() < frames + static_cast<size_t>(delay))
+        return testing::AssertionFailure() << "channel " << channel << ": cannot compare " << frames
+                                           << " frames at a delay of " << delay << ", Zero has " << zero.size()
+                                           << " and Block " << block.size();
     for (size_t n = 0; n < frames; ++n) {
-        d.peak = std::max(d.peak, std::fabs(static_cast<double>(block[n + static_cast<size_t>(delay)])));
-        d.worst = std::max(d.worst, std::fabs(static_cast<double>(zero[n]) - block[n + static_cast<size_t>(delay)]));
+        const double z = zero[n], b = block[n + static_cast<size_t>(delay)];
+        if (!std::isfinite(z) || !std::isfinite(b))
+            return testing::AssertionFailure() << "not finite at frame " << n << " of channel " << channel
+                                               << ": Zero gives " << z << ", Block " << b;
+        d.peak = std::max(d.peak, std::fabs(b));
+        if (std::fabs(z - b) > d.worst) {
+            d.worst = std::fabs(z - b);
+            d.zeroThere = z;
+            d.blockThere = b;
+            d.frame = n;
+            d.channel = channel;
+        }
     }
+    return testing::AssertionSuccess();
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+// Whether a and b hold the same samples bit for bit; a failure tells the first that differs.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < a.size(); ++n)
+        if (std::memcmp(&a[n], &b[n], sizeof(float)) != 0 && differing++ == 0)
+            first = n;
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << a.size() << " frames differ, the first at "
+                                           << first << ": " << a[first] << " against " << b[first];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 // Every factory preset at three rates, stereo (different signals on the two channels) and mono:
-// "Zero" is "Block" advanced by the latency "Block" reports, within 1e-6 of the output's peak.
+// "Zero" is "Block" advanced by the latency "Block" reports, within 1e-6 of the output's peak,
+// and every sample compared is finite.
 // Mono is, in both modes, bit for bit the left channel of stereo with the same signal on both.
 TEST(AmpLatencyMode, ZeroIsBlockAdvancedForEveryPresetRateAndChannelCount) {
     for (int rate : {44100, 48000, 96000}) {
@@ -72,16 +109,17 @@
             const Rendered zero = render(rate, preset, CMultiTubeFilCode::kZeroLatency, 2, left, right, 0);
             EXPECT_EQ(zero.latency, 0);
             Deviation d;
-            compareAdvanced(zero.left, block.left, block.latency, frames, d);
-            compareAdvanced(zero.right, block.right, block.latency, frames, d);
+            EXPECT_TRUE(compareAdvanced(zero.left, block.left, block.latency, frames, "left", d)) << "stereo";
+            EXPECT_TRUE(compareAdvanced(zero.right, block.right, block.latency, frames, "right", d)) << "stereo";
             ASSERT_GT(d.peak, 1e-3);
-            EXPECT_LE(d.worst, 1e-6 * d.peak) << "stereo";
+            EXPECT_LE(d.worst, 1e-6 * d.peak) << "stereo, " << d.where();
 
             const Rendered blockMono = render(rate, preset, CMultiTubeFilCode::kBlockLatency, 1, left, left, 1000);
             const Rendered zeroMono = render(rate, preset, CMultiTubeFilCode::kZeroLatency, 1, left, left, 0);
             Deviation m;
-            compareAdvanced(zeroMono.left, blockMono.left, blockMono.latency, frames, m);
-            EXPECT_LE(m.worst, 1e-6 * m.peak) << "mono";
+            EXPECT_TRUE(compareAdvanced(zeroMono.left, blockMono.left, blockMono.latency, frames, "left", m))
+                << "mono";
+            EXPECT_LE(m.worst, 1e-6 * m.peak) << "mono, " << m.where();
             const Rendered zeroBoth = render(rate, preset, CMultiTubeFilCode::kZeroLatency, 2, left, left, 0);
             const Rendered blockBoth = render(rate, preset, CMultiTubeFilCode::kBlockLatency, 2, left, left, 1000);
             EXPECT_TRUE(sameBits(zeroMono.left, zeroBoth.left)) << "Zero, mono against stereo";
@@ -107,14 +145,18 @@
                 double peak = 0.0;
                 for (size_t n = 0; n < at; ++n)
                     ASSERT_EQ(out[2 * n], 0.0f) << n; // silence before the impulse
-                for (size_t n = at; n < x.size(); ++n)
+                for (size_t n = at; n < x.size(); ++n) {
+                    ASSERT_TRUE(std::isfinite(out[2 * n]))
+                        << "output " << out[2 * n] << ", " << n - at << " frames after the impulse";
                     peak = std::max(peak, std::fabs(static_cast<double>(out[2 * n])));
+                }
                 ASSERT_GT(peak, 0.0);
                 long onset = -1;
                 for (size_t n = at; n < x.size() && onset < 0; ++n)
                     if (std::fabs(static_cast<double>(out[2 * n])) > 1e-6 * peak)
                         onset = static_cast<long>(n - at);
-                EXPECT_EQ(onset, amp.fx->chainLatency());
+                EXPECT_EQ(onset, amp.fx->chainLatency())
+                    << "the onset is " << out[2 * (at + static_cast<size_t>(onset))] << ", the peak " << peak;
             }
 }
 
@@ -136,12 +178,18 @@
             amp->fx->setLatencyMode(mode);
         }
         const int latency = pulsed.fx->chainLatency();
-        EXPECT_EQ(latency == 0, mode == CMultiTubeFilCode::kZeroLatency);
+        EXPECT_EQ(latency == 0, mode == CMultiTubeFilCode::kZeroLatency) << "reported latency " << latency;
         const std::vector<float> a = pulsed.run(impulse, impulse), b = silent.run(after, after);
         long first = -1;
         for (size_t n = 0; n < a.size() && first < 0; n += 2)
             if (a[n] != b[n])
                 first = static_cast<long>(n / 2);
-        EXPECT_EQ(first, 500 + latency);
+        if (first < 0) {
+            ADD_FAILURE() << "the impulse never shows in " << a.size() / 2 << " frames, reported latency " << latency;
+            continue;
+        }
+        const size_t at = 2 * static_cast<size_t>(first);
+        EXPECT_EQ(first, 500 + latency) << "first difference: " << a[at] << " with the impulse, " << b[at]
+                                        << " without";
     }
 }
